The label run benchmark trusts that each generation went well. Its labels/s counts on every record being printed the full number of times, so a cancelled or short run, or one that printed without the label driver, shows up as a faster result. A benchmark whose run has no pages, was cancelled, lacks the driver it needs or misses labels should report an error instead of counters, saying which run failed and what it produced. Start-up failures should also explain themselves: name the database file that could not be made, and give the reason when there is no temporary folder.

The label benchmark measures time, but it does not check that the work it timed was done. Each iteration generates the report into a fresh printer, reads `PageCount()` into `pages` and hands that to `DoNotOptimize`. Nothing checks the value. The comment after the loop says that labels counts 10,000 * 3 + 4 = 30,004 for the label run, and that number comes from the settings, not from anything the run printed.

This makes the failure misleading. A run that stops early takes less time, while the label count it is divided into stays the same, so the benchmark shows an improvement. In a performance tool that is the worst direction for an error, because a person reading the table is inclined to believe it.

The field text has the same weakness on a smaller scale. `TFieldText::Print` returns without a word when it has no printer or the printer has no canvas. If that happened throughout, the benchmark would time a report that draws no text, and the output would not show it. So I let the control count two things: the texts it drew, and the calls that found no canvas. An integer increment next to a `TextOut` and a field lookup is negligible, so both can stay in the timed path.

The label driver needs its own check. According to its documentation, `TLabelRunDriver` changes nothing without a detail band, or for start 1 and one copy. The second case is exactly the plain run, so an uninstalled driver is correct there. In the label run it would mean that the report prints each record once while labels are counted three times over. I therefore ask for `Installed()` only when `start > 1 || copies > 1`, and I ask right after construction, before time is spent on generating the wrong report.

The remaining checks belong after generation, and I put them in one helper, `RunFault`, which returns an empty string for a complete run. It looks at `Cancelled()` first, then at a page count of 0, then at a shortfall in drawn texts. The order matters because a cancelled run usually also has missing labels, and the cancellation is the more useful thing to say.

For the number of texts I considered requiring exactly `kRecords * copies`. The blank labels before the first one make me cautious: the driver might pass them through the detail band, in which case the field text would be drawn a few extra times. That still has to be checked in the driver. Only a shortfall proves that labels are missing, so the comparison is `text.Drawn() < expected`, and extra texts pass. I also considered comparing the page count with one calculated from the 3 by 7 sheet, but that would tie the check to the layout arithmetic, while the drawn texts count the labels directly.

Take a label run that is cancelled after 12,000 texts, on 572 pages. Today the benchmark goes on and reports rates as if 30,004 labels had been made. With the checks it reports "run 1: cancelled (572 pages, 12000 of 30000 texts drawn, 0 printed without a canvas, table of 10000 rows)" and no rates. A complete label run draws at least 30,000 texts, so `RunFault` returns an empty string and the loop goes on as it does now. For the plain run the threshold is 10,000.

The run number is in the message because the iterations share one table and one report. A fault that appears only in run 2 suggests that the first run left something behind, such as a cursor that was not rewound, whereas a fault in run 1 points to the setup. The counts in `TFieldText` must therefore be reset for every iteration. Otherwise the texts of run 1 would hide a shortfall in run 2.

The row count in the message separates missing data from a report that stopped too soon. `RecordCount()` raises `EDatabaseError` on a closed data set, so the helper asks `Active()` first and says "table closed" otherwise. I read the count only once a fault is known. Reading it before the loop could make the database count the rows ahead of time and change what the first iteration measures.

To report a fault I use `SkipWithError` rather than a line on stderr. The library then shows the error in the benchmark's own row and leaves out its counters, so a wrong rate cannot be copied from the table. It does not leave the function by itself, and a range-based loop would carry on, so each call is followed by `return`. At both points the report holds no printer from the current iteration: the driver check runs before `SetQRPrinter(&printer)`, and the other comes after `SetQRPrinter(nullptr)`. The driver is a local, so its destructor still puts the report back. The exit status of the program does not change for such a fault, since `RunBenchmarks` returns false only for unknown arguments.

In `main` the start-up messages say too little. `QTemporaryDir` can fail, and nobody asks it. Its path is then empty and the database would be created as `/labels.db`, which normally fails with "no database for the benchmark" but could succeed for a privileged user. I check `isValid()` and print `errorString()`, then return 1 as the other start-up failure does. When the database itself cannot be made, the message now gives its path and the number of records, so a full or read-only disk is easier to suspect. The driver's own error text stays inside `MakeListTable`, which returns just a path or an empty string.

A test should pin down that both benchmarks still finish with their counters on a healthy database, and that an emptied `Items` table gives an error with 0 texts drawn and a table of 0 rows. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and exit status 1.

@@ -31,7 +31,10 @@
 // and a report with one detail band holding a field text. It applies the given label sheet and
 // lays out the bands. Each iteration creates a driver with the start label and copy count, then
 // generates into a fresh printer. The counters are records, labels and pages per second, plus the
-// page count.
+// page count. Each run is checked before it counts: the driver must be installed when the run
+// needs one, the printer must not be cancelled and must have pages, and the field text must have
+// been drawn at least kRecords * copies times. Otherwise the benchmark reports an error that says
+// what the run produced, and no counters.
 constexpr int kRecords = 10000;
 QString gDatabase;
 
@@ -42,18 +45,60 @@
     void Print(double ofsX, double ofsY) override
     {
         TQRPrinter* printer = QRPrinter();
-        if (!printer || !printer->Canvas())
+        if (!printer || !printer->Canvas()) {
+            ++missed_;
             return;
+        }
         // The field is always read from ds_, so every TFieldText here needs a data set.
         printer->Canvas()->TextOut(printer->XPos(ofsX + Size()->Native(TQRPrintableSize::kLeft)),
                                    printer->YPos(ofsY + Size()->Native(TQRPrintableSize::kTop)),
                                    ds_->FieldByName(field_)->AsString());
+        ++drawn_;
+    }
+
+    // The texts drawn, and the Print calls that found no canvas, since the last reset.
+    int Drawn() const { return drawn_; }
+    int Missed() const { return missed_; }
+    void ResetCounts()
+    {
+        drawn_ = 0;
+        missed_ = 0;
     }
 
 private:
     TDataSet* ds_;
     QString field_;
+    int drawn_ = 0;
+    int missed_ = 0;
 };
+
+// What is wrong with the run that just ended, and what it produced; empty when it is complete.
+// The rates are computed from kRecords and copies, not from what was printed, so a run that
+// stopped early would look like a faster one. More texts than expected are accepted: only a
+// shortfall means that labels are missing.
+QString RunFault(const TQRPrinter& printer, const TFieldText& text, const TDataSet& items, int copies)
+{
+    const int expected = kRecords * copies;
+    QString fault;
+    if (printer.Cancelled())
+        fault = QStringLiteral("cancelled");
+    else if (printer.PageCount() == 0)
+        fault = QStringLiteral("no pages");
+    else if (text.Drawn() < expected)
+        fault = QStringLiteral("labels missing");
+    else
+        return fault;
+    // RecordCount raises on a closed data set.
+    const QString rows = items.Active() ? QStringLiteral("of %1 rows").arg(items.RecordCount())
+                                        : QStringLiteral("closed");
+    return QStringLiteral("%1 (%2 pages, %3 of %4 texts drawn, %5 printed without a canvas, table %6)")
+        .arg(fault)
+        .arg(printer.PageCount())
+        .arg(text.Drawn())
+        .arg(expected)
+        .arg(text.Missed())
+        .arg(rows);
+}
 
 void RunLabels(benchmark::State& state, int start, int copies)
 {
@@ -73,15 +118,25 @@
     // The detail band is created through the report itself rather than constructed and parented by
     // hand.
     TQRCustomBand* detail = report->CreateBand(rbDetail);
-    (new TFieldText(form.Get(), table, QStringLiteral("Name")))->SetParent(detail);
+    auto* text = new TFieldText(form.Get(), table, QStringLiteral("Name"));
+    text->SetParent(detail);
     ApplyLabelSheet(report, {QString(), 9, QStringLiteral("A4 3 x 7"), 151, 72, 635, 660, 3, 7, 381});
     report->LayoutBands();
 
     int pages = 0;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
+        text->ResetCounts();
         // The driver is a local of the iteration. It lives across CreateReport and goes away
         // before the next run creates its own.
         TLabelRunDriver driver(report, start, copies);
+        // Start 1 with one copy needs no driver; any other run would print the wrong labels.
+        if ((start > 1 || copies > 1) && !driver.Installed()) {
+            state.SkipWithError(qPrintable(QStringLiteral("run %1: no label driver for start %2, copies %3")
+                                               .arg(run).arg(start).arg(copies)));
+            return;
+        }
         TQRPrinter printer;
         // The report holds the printer only for the generation, because the printer is destroyed
         // at the end of the iteration.
@@ -91,6 +146,11 @@
         // Pages is overwritten on each iteration, so the counters use the value from the last run.
         pages = printer.PageCount();
         benchmark::DoNotOptimize(pages);
+        const QString fault = RunFault(printer, *text, *table, copies);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fault)));
+            return;
+        }
     }
     // Labels counts every copy plus the start - 1 labels before the first one. That is 10,000 * 3
     // + 4 = 30,004 for the label run, and 10,000 * 1 + 0 = 10,000 for the plain run.
@@ -117,10 +177,15 @@
     // The temporary folder stays alive for the whole of main, keeping the database file valid for
     // both benchmarks.
     QTemporaryDir tmp;
-    gDatabase = lum::bench::MakeListTable(tmp.path() + QStringLiteral("/labels.db"), QStringLiteral("Items"),
-                                          QStringLiteral("Customer"), kRecords);
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the benchmark: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    const QString path = tmp.path() + QStringLiteral("/labels.db");
+    gDatabase = lum::bench::MakeListTable(path, QStringLiteral("Items"), QStringLiteral("Customer"), kRecords);
     if (gDatabase.isEmpty()) {
-        std::fprintf(stderr, "no database for the benchmark\n");
+        std::fprintf(stderr, "no database for the benchmark: cannot make %s with %d records\n", qPrintable(path),
+                     kRecords);
         return 1;
     }
     if (!lum::bench::RunBenchmarks(argc, argv))
